The face colour tests tie "back face" to one winding. Every case declares GL_CCW as front and gives both faces the same polygon mode. A render procedure that ignored the front-face setting, or read the wrong face's mode, would still pass. The cases also don't say how many lines or points a triangle must produce.

Please cover GL_CW as well as GL_CCW, faces whose polygon modes differ, and the number of draw calls. Also cover front and back triangles drawn in succession with the same vertices, since strips do this constantly. Existing expectations must stay.

The table test calls PickFaces with GL_CCW and passes c.polygonMode for both the front and the back mode. It then places kBack or kFront according to c.back. In this set-up three different facts always agree: the triangle is clockwise, it is the back face, and it uses the one polygon mode there is. A test cannot tell which of these a render procedure actually looked at when they never disagree.

The geometry makes this concrete. kFront is (10,10), (20,10), (10,20), whose doubled signed area is 100, and kBack is (10,10), (10,20), (20,10), whose doubled signed area is -100. The polygon state keeps a facing table indexed by the sign of the area, and that table is what the front-face setting changes. A procedure that took a negative area to mean "back" and skipped the table would give the right pointers in all the present rows.

With GL_CW as the front face, the two readings separate. Take the smooth, two-sided, counter-clockwise triangle. It is now a back face, so the fill must see "a1 b1 c1 p0", while a procedure that went by the sign alone would show "a0 b0 c0 p0". The clockwise triangle under GL_CW is the opposite case and must show "a0 b0 c0 p0". I want both directions in the smooth general procedure, and the counter-clockwise back face in the flat one and in the two fill-only procedures, because each of these probably makes its own choice of colour set.

The polygon modes have the same weakness. The present row for smooth back lines sets GL_LINE on both faces, so it expects "line a b" whichever mode entry is read. If the back face has GL_LINE and the front face has GL_FILL, reading the front entry by mistake gives one fill instead of lines. I add that case and a front face drawn as points while the back face is filled. A flat row combines GL_CW with GL_POINT on the front and GL_LINE on the back, so winding and mode are both exercised at once.

I considered a separate table for these cases, but the steps would be the same as in the existing test and would have to be written twice. Extending FaceColorCase is better. The new fields go last and carry default member initialisers, GL_CCW and GL_NONE, so the existing rows keep their text and their meaning. GL_NONE is 0 and none of the polygon modes is 0, so it can safely stand for "the same mode as the drawn face".

The back field has to change its name, because a clockwise triangle is no longer always the back face. Its comment already says that it selects the clockwise triangle, so clockwise is the honest name. polygonMode now belongs to the face that is drawn, and otherMode to the hidden one. The test works out whether the drawn face is the back one by comparing clockwise with whether frontFace is GL_CCW, and then hands the two modes to PickFaces in front, back order.

The number of draw calls is also left open today. The test asks only that calls is not empty and then compares its first entry, so a procedure that drew one edge and stopped would pass, and the check described as covering every later line or point would have nothing later to look at. The line and point procedures draw only edges or vertices whose boundary bit is set. I therefore set __GL_HAS_EDGEFLAG_BOUNDARY on a, b and c myself instead of relying on how the bench prepares them. Then a filled triangle must record one colour state, and a triangle in line or point mode must record three.

Those bits have to be set before the snapshot. ExpectUnchanged tolerates has bits added by validation, but a bit that the test itself sets should simply be part of the starting state. The count is an ASSERT_EQ placed before the first indexed access to colors, so a wrong count stops the case cleanly. I keep the existing ASSERT_FALSE on calls because the first call is still indexed.

The last gap is succession. Each table row uses a fresh bench and draws once, whereas real primitives reuse vertices with the facing changing between triangles. The new test draws front, back, back, front with the same a, b and c on one bench, and compares the whole list of recorded colour states. For the general procedure in flat shading with c provoking, that list is "c0 c0 c0 p0", "c1 c1 c1 p0", "c1 c1 c1 p0", "c0 c0 c0 p0". The flat fill-only procedure moves only the provoking vertex, so its back entries are "a0 b0 c1 p0". Checking the front sets after each draw shows which triangle left a pointer behind, if one does.

All these expectations follow from the meaning of the front-face and polygon-mode settings together with the pointer patterns that the table already states for each procedure. I leave culling and the inverted y axis at their present values, since they are separate inputs and would blur what a failure means. Nothing outside the test has to change: the bench already accepts the front-face setting and a mode for each face, and it already records one colour state per draw call.

@@ -1,8 +1,12 @@
 // The colour set a triangle is drawn with: the back set only for a back
 // face under two-sided lighting, on every vertex in smooth shading and
 // through the provoking vertex in flat shading; the pointers seen while the
-// fill, line or point slot runs, and the front sets afterwards.
+// fill, line or point slot runs, and the front sets afterwards. Which
+// winding is the front face, and the mode of each face, vary as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "raster/s_shader.h"
 #include "raster/s_triangle.h"
@@ -14,11 +18,13 @@
   const char *name;
   Render render;
   uint32_t flags;
-  bool back;              // draw the clockwise triangle
+  bool clockwise;         // draw the clockwise triangle
   char provoking;         // 'c' or the clipper-made 'p'
-  GLenum polygonMode;     // both faces
+  GLenum polygonMode;     // of the face drawn
   const char *firstCall;  // the first draw call
   const char *during;     // colour pointers of a b c p during it
+  GLenum frontFace = GL_CCW;
+  GLenum otherMode = GL_NONE;  // of the face not drawn; GL_NONE: the same mode
 };
 
 const FaceColorCase kFaceColorCases[] = {
@@ -31,6 +37,14 @@
      "a0 b0 c0 p0"},
     {"smooth back two-sided, lines", __glRenderTriangle, SMOOTH | TWO, true, 'c', GL_LINE,
      "line a b", "a1 b1 c1 p0"},
+    {"smooth clockwise front", __glRenderTriangle, SMOOTH | TWO, true, 'c', GL_FILL, "fill a b c",
+     "a0 b0 c0 p0", GL_CW},
+    {"smooth counter-clockwise back", __glRenderTriangle, SMOOTH | TWO, false, 'c', GL_FILL,
+     "fill a b c", "a1 b1 c1 p0", GL_CW},
+    {"smooth back lines, front filled", __glRenderTriangle, SMOOTH | TWO, true, 'c', GL_LINE,
+     "line a b", "a1 b1 c1 p0", GL_CCW, GL_FILL},
+    {"smooth front points, back filled", __glRenderTriangle, SMOOTH | TWO, false, 'c', GL_POINT,
+     "point a", "a0 b0 c0 p0", GL_CCW, GL_FILL},
     // The general procedure, flat shading: everything points at the
     // provoking vertex's set.
     {"flat front", __glRenderTriangle, FLAT | TWO, false, 'c', GL_FILL, "fill a b c",
@@ -45,6 +59,10 @@
      "point a", "p1 p1 p1 p1"},
     {"flat front, clipped, lines", __glRenderTriangle, FLAT | TWO, false, 'p', GL_LINE,
      "line a b", "p0 p0 p0 p0"},
+    {"flat counter-clockwise back, clipped", __glRenderTriangle, FLAT | TWO, false, 'p', GL_FILL,
+     "fill a b c", "p1 p1 p1 p1", GL_CW},
+    {"flat clockwise front points, back lines", __glRenderTriangle, FLAT | TWO, true, 'c',
+     GL_POINT, "point a", "c0 c0 c0 p0", GL_CW, GL_LINE},
     // The fill-only procedures.
     {"smooth fill front", __glRenderSmoothTriangle, SMOOTH | TWO, false, 'c', GL_FILL,
      "fill a b c", "a0 b0 c0 p0"},
@@ -58,6 +76,10 @@
      "fill a b c", "a0 b0 c0 p1"},
     {"flat fill back one-sided, clipped", __glRenderFlatTriangle, FLAT, true, 'p', GL_FILL,
      "fill a b c", "a0 b0 c0 p0"},
+    {"smooth fill counter-clockwise back", __glRenderSmoothTriangle, SMOOTH | TWO, false, 'c',
+     GL_FILL, "fill a b c", "a1 b1 c1 p0", GL_CW},
+    {"flat fill counter-clockwise back", __glRenderFlatTriangle, FLAT | TWO, false, 'c', GL_FILL,
+     "fill a b c", "a0 b0 c1 p0", GL_CW},
     {"flat fill front, clipped", __glRenderFlatTriangle, FLAT | TWO, false, 'p', GL_FILL,
      "fill a b c", "a0 b0 c0 p0"},
 };
@@ -67,18 +89,59 @@
     SCOPED_TRACE(c.name);
     RenderBench bench;
     bench.SetFlags(__GL_SHADE_RGB | c.flags);
-    bench.PickFaces(GL_CCW, false, 0, c.polygonMode, c.polygonMode);
+    const bool back = c.clockwise == (c.frontFace == GL_CCW);
+    const GLenum other = c.otherMode == GL_NONE ? c.polygonMode : c.otherMode;
+    bench.PickFaces(c.frontFace, false, 0, back ? other : c.polygonMode,
+                    back ? c.polygonMode : other);
     bench.gc()->vertexBuffer.provoking = bench.vertex(c.provoking);
-    bench.Place(c.back ? kBack : kFront);
+    bench.Place(c.clockwise ? kBack : kFront);
+    // Every edge a boundary: line and point modes draw all three.
+    for (char name : {'a', 'b', 'c'}) bench.vertex(name)->has |= __GL_HAS_EDGEFLAG_BOUNDARY;
     const RenderBench::Snapshot before = bench.Take();
     c.render(bench.gc(), bench.a(), bench.b(), bench.c());
     ASSERT_FALSE(bench.calls().empty());
+    ASSERT_EQ(bench.colors().size(), c.polygonMode == GL_FILL ? 1u : 3u);
     EXPECT_EQ(bench.calls()[0], c.firstCall);
     EXPECT_EQ(bench.colors()[0], c.during);
     // Every later line or point of the triangle sees the same pointers.
     for (const std::string &seen : bench.colors()) EXPECT_EQ(seen, c.during);
     bench.ExpectFrontColors();
     bench.ExpectUnchanged(before);
+  }
+}
+
+struct FaceRunCase {
+  const char *name;
+  Render render;
+  uint32_t shading;
+  const char *front;  // colour pointers of a b c p while a front face is drawn
+  const char *back;   // and while a back face is
+};
+
+const FaceRunCase kFaceRunCases[] = {
+    {"general, smooth", __glRenderTriangle, SMOOTH, "a0 b0 c0 p0", "a1 b1 c1 p0"},
+    {"general, flat", __glRenderTriangle, FLAT, "c0 c0 c0 p0", "c1 c1 c1 p0"},
+    {"smooth fill", __glRenderSmoothTriangle, SMOOTH, "a0 b0 c0 p0", "a1 b1 c1 p0"},
+    {"flat fill", __glRenderFlatTriangle, FLAT, "a0 b0 c0 p0", "a0 b0 c1 p0"},
+};
+
+// Triangles drawn one after another with the same vertices, as in a strip:
+// each takes the sets of its own face, whatever face came before it.
+TEST(RenderFaceColors, EachTriangleOfARunTakesTheSetsOfItsOwnFace) {
+  for (const FaceRunCase &c : kFaceRunCases) {
+    SCOPED_TRACE(c.name);
+    RenderBench bench;
+    bench.SetFlags(__GL_SHADE_RGB | TWO | c.shading);
+    bench.PickFaces(GL_CCW, false, 0);
+    bench.gc()->vertexBuffer.provoking = bench.c();
+    std::vector<std::string> expected;
+    for (bool back : {false, true, true, false}) {
+      bench.Place(back ? kBack : kFront);
+      c.render(bench.gc(), bench.a(), bench.b(), bench.c());
+      expected.push_back(back ? c.back : c.front);
+      bench.ExpectFrontColors();
+    }
+    EXPECT_EQ(bench.colors(), expected);
   }
 }
 
